The advert service tests check little of what a shown advert does beyond the plain watch and close cases. A network that reports its reward after the close, or twice, is not exercised, and neither is an advert that fails to play once shown. The recorder keeps event names and the reward amount, so a wrong unit or reward type in its notices would pass. Please cover these cases, an interstitial's notices, closing during a running countdown, and which advert the screen describes. The game grants rewards from these notices, so mistakes there matter.

The fixture's `record` reduces every `AdvertNotice` to a word from `eventName` and, for `AdvertEvent::Rewarded`, copies the amount into `rewardAmount`. That works for comparing sequences, but the notice also carries `unit` and `rewardType`, and neither survives. A service that paid the right amount under the wrong type, or named the wrong unit, would give the same `heard` and the same `rewardAmount`.

The single `rewardAmount` has another limit, because each reward overwrites the previous one. For a video paying 10, one reward and two rewards both leave 10 there. Only the list of words can tell them apart, and no test selects a configuration in which a second reward should come.

That configuration exists. `SimulatedAdvertConfig` has a `rewardNotice` setting with three values, `BeforeClose`, `AfterClose` and `Twice`, and a `showFails` flag for an advert that reaches the screen and then fails to play. Both are there to let the game face awkward networks, so the simulation of them deserves tests of its own. If `Twice` silently behaved like `BeforeClose`, any check of the game's handling of repeated rewards would prove nothing.

I keep the words and store the whole notices beside them in a second list. The alternative is to pack unit, type and amount into the strings, but then every expected sequence in the existing tests would have to change and become harder to read. Two lists filled by the same subscriber leave `heard` as it is and let a test look at the payload when it cares.

Two lists and an amount also have to be emptied together. `AskedPlayerDecides` runs two passes on one fixture and clears only `heard`, which leaves the first pass's amount of 10 in place during the second. Clearing everything in one helper removes that trap, and it allows a sharper check there: 10 after watching and 0 after closing.

For the reward order I prefer a separate parameterised suite to another field in `ViewerCase`. The existing viewer test insists that the last trace line is the close. With a reward reported after the close, a reward line could probably follow it in the trace, so sharing the body would mean loosening that check. A second suite leaves the strict one intact and compares only what the subscriber hears.

With `RewardNotice::Twice` and a watching viewer, the new case expects "opened", "started", "rewarded", "rewarded", "closed". With `AfterClose` it expects "closed" before "rewarded". The amount is set to 25 and the type to "gems", neither of which is a default, so a notice filled from defaults fails. The 1 s advert needs 35 frames and the test runs 100, which leaves room for a notice that comes after the close.

The closing viewer belongs in that suite too. An early close pays nothing, and that has to hold for the unusual settings as well: under `AfterClose` and `Twice` the list stays "opened", "started", "closed". A mistake that schedules the late or repeated reward without asking whether the viewer watched to the end would show up here.

Interstitials need the opposite check. The service's interface describes the started and rewarded events as belonging to rewarded videos, so an interstitial should give just "opened" and "closed" whatever `rewardNotice` says. I loop over the three settings and also read the screen: its kind, its unit, its length of 1 and, 10 frames into the run, about 0.71 s left. The tolerance there is 0.05 s, a little under two frames, because the exact frame on which the countdown begins is not the point.

Closing during a running countdown is a different path from closing while the player is still asked. The end of the watched second has probably been queued already when the click comes, and it must not hit a later advert. The test watches for 10 frames, closes, steps one frame, loads for 8 frames and shows another video. After 20 more frames, 39 have passed since the first countdown began, which is beyond its 35, while the second advert has run only 20. It must still be on the screen, and 20 frames later it must have paid and closed.

For the failing show I pin what the configuration promises: the advert leaves the screen, one failure is heard for each attempt and nothing is paid. I do not fix whether an opened or closed notice accompanies the failure, because the description of `showFails` does not settle it and a guess would only make the test brittle. Two attempts in a row, followed by an interstitial that can be shown, prove that a failure does not leave the screen occupied.

The screen checks fit into tests that already set up the right state. While "unit-a" is showing and "unit-b" is refused, `OneAdvertOnTheScreenAtATime` can ask that the screen still names "unit-a", and that it names "unit-b" after the later show. At present a refused show that overwrote the displayed unit would pass. The dropped splash advert gets a similar check: one frame after `ad.reset()` it is still showing under its own unit, so a service that simply removed it at once would no longer pass.

The asked and overlay tests gain checks of kind, unit and length as well. The length matters while the player is deciding, since it describes the video on offer. In the overlay test it should be 5, which agrees with the "A 5-second video" text expected a few lines further down, and in the quick configuration it should be 1.

No existing expectation has to change for any of this, and the production code is not involved. Everything runs on the simulated frame clock with fixed frame counts, so the new cases add no real waiting and no dependence on machine speed. The details I infer rather than know, such as the order of trace lines around a late reward, are kept out of the assertions on purpose.

@@ -1,5 +1,5 @@
 // The simulated advert service: loading and fill, the viewer's choices, the advert on the screen,
-// and the trace it leaves.
+// the ways a network reports its reward, a show that fails, and the trace it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +85,24 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  // Subscribes a recorder of "event" names (and the reward amount) to an advert.
+  // Subscribes a recorder of "event" names, whole notices and the reward amount to an advert.
   void record(Advert& advert) {
     // Hears only what is delivered after this call: subscribing once the load has been answered
     // keeps "loaded" out of the list.
     advert.subscribe([this](const AdvertNotice& n) {
       heard.push_back(eventName(n.event));
+      received.push_back(n);
       if (n.event == AdvertEvent::Rewarded) rewardAmount = n.rewardAmount;
     });
+  }
+  // Empties what the recorders wrote; they stay subscribed.
+  void forgetHeard() {
+    heard.clear();
+    received.clear();
+    rewardAmount = 0;
+  }
+  int timesHeard(const std::string& name) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), name));
   }
 
   Engine engine;
@@ -103,6 +113,7 @@
   std::vector<std::string> traced;
   std::vector<double> tracedTimes;
   std::vector<std::string> heard;
+  std::vector<AdvertNotice> received;  // the notices behind `heard`, index for index
   double rewardAmount = 0;
 };
 
@@ -184,6 +195,8 @@
   ASSERT_TRUE(video.show());
   EXPECT_FALSE(video.isLoaded());  // used up
   EXPECT_TRUE(service->screen().showing);
+  EXPECT_EQ(service->screen().kind, AdvertKind::Rewarded);
+  EXPECT_EQ(service->screen().unit, "unit-power");
   frames(60);
   EXPECT_EQ(heard, c.heard);
   EXPECT_FALSE(service->screen().showing);
@@ -200,12 +213,89 @@
         ViewerCase{"close", AdvertViewer::Close, {"opened", "started", "closed"}, 0, 0.3}),
     [](const ::testing::TestParamInfo<ViewerCase>& info) { return std::string(info.param.name); });
 
+struct RewardNoticeCase {
+  const char* name;
+  RewardNotice notice;
+  AdvertViewer viewer;
+  std::vector<std::string> heard;
+};
+
+class AdvertRewardNoticeTest : public AdvertSim, public ::testing::WithParamInterface<RewardNoticeCase> {};
+
+// The amount and type differ from the defaults, so a notice that ignores the configuration fails.
+// One hundred frames are about 2.9 s: the 1 s advert and ample time for a reward after its close.
+TEST_P(AdvertRewardNoticeTest, RewardIsReportedAsConfigured) {
+  const RewardNoticeCase& c = GetParam();
+  SimulatedAdvertConfig config = quick(c.viewer);
+  config.rewardNotice = c.notice;
+  config.rewardAmount = 25;
+  config.rewardType = "gems";
+  make(config);
+  RewardedVideo& video = service->rewardedVideo();
+  video.load("unit-power");
+  frames(8);
+  ASSERT_TRUE(video.isLoaded());
+  record(video);
+  ASSERT_TRUE(video.show());
+  frames(100);
+  EXPECT_EQ(heard, c.heard);
+  EXPECT_FALSE(service->screen().showing);
+  for (const AdvertNotice& n : received) {
+    SCOPED_TRACE(eventName(n.event));
+    EXPECT_EQ(n.unit, "unit-power");
+    if (n.event != AdvertEvent::Rewarded) continue;
+    EXPECT_EQ(n.rewardAmount, 25);
+    EXPECT_EQ(n.rewardType, "gems");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advert, AdvertRewardNoticeTest,
+    ::testing::Values(
+        RewardNoticeCase{"before_close", RewardNotice::BeforeClose, AdvertViewer::Watch,
+                         {"opened", "started", "rewarded", "closed"}},
+        RewardNoticeCase{"after_close", RewardNotice::AfterClose, AdvertViewer::Watch,
+                         {"opened", "started", "closed", "rewarded"}},
+        RewardNoticeCase{"twice", RewardNotice::Twice, AdvertViewer::Watch,
+                         {"opened", "started", "rewarded", "rewarded", "closed"}},
+        // Closed early: nothing is paid, however the network reports its rewards.
+        RewardNoticeCase{"after_close_unwatched", RewardNotice::AfterClose, AdvertViewer::Close,
+                         {"opened", "started", "closed"}},
+        RewardNoticeCase{"twice_unwatched", RewardNotice::Twice, AdvertViewer::Close,
+                         {"opened", "started", "closed"}}),
+    [](const ::testing::TestParamInfo<RewardNoticeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertSim, InterstitialOpensAndClosesWithoutAReward) {
+  for (RewardNotice notice : {RewardNotice::BeforeClose, RewardNotice::AfterClose, RewardNotice::Twice}) {
+    SCOPED_TRACE(static_cast<int>(notice));
+    forgetHeard();
+    SimulatedAdvertConfig c = quick();
+    c.rewardNotice = notice;
+    make(c);
+    auto ad = service->createInterstitial("unit-settings");
+    ad->load();
+    frames(8);
+    record(*ad);
+    ASSERT_TRUE(ad->show());
+    frames(10);
+    const AdvertScreen screen = service->screen();
+    EXPECT_TRUE(screen.showing);
+    EXPECT_EQ(screen.kind, AdvertKind::Interstitial);
+    EXPECT_EQ(screen.unit, "unit-settings");
+    EXPECT_EQ(screen.length, 1);
+    EXPECT_NEAR(screen.secondsLeft, 1 - 10.0 / 35, 0.05);  // within two frames
+    frames(90);
+    EXPECT_FALSE(service->screen().showing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+  }
+}
+
 TEST_F(AdvertSim, AskedPlayerDecides) {
   for (bool watches : {true, false}) {
     SCOPED_TRACE(watches ? "watch" : "close");
     // Both passes share the fixture, so the events of the first would otherwise lead the second
     // list.
-    heard.clear();
+    forgetHeard();
     make(quick(AdvertViewer::Ask));
     RewardedVideo& video = service->rewardedVideo();
     video.load("unit-revive");
@@ -217,6 +307,9 @@
     AdvertScreen screen = service->screen();
     ASSERT_TRUE(screen.showing);
     EXPECT_TRUE(screen.awaitingChoice);
+    EXPECT_EQ(screen.kind, AdvertKind::Rewarded);
+    EXPECT_EQ(screen.unit, "unit-revive");
+    EXPECT_EQ(screen.length, 1);
     EXPECT_EQ(screen.secondsLeft, 1);
     if (watches) {
       service->viewerWatches();
@@ -237,7 +330,40 @@
         watches ? std::vector<std::string>{"opened", "started", "rewarded", "closed"}
                 : std::vector<std::string>{"opened", "started", "closed"};
     EXPECT_EQ(heard, expected);
-  }
+    EXPECT_EQ(rewardAmount, watches ? 10 : 0);
+  }
+}
+
+// The first advert's countdown would have run out while the second is on the screen; that moment
+// must neither end the second nor pay for the first.
+TEST_F(AdvertSim, ClosingDuringTheCountdownEndsOnlyThatAdvert) {
+  make(quick(AdvertViewer::Ask));
+  RewardedVideo& video = service->rewardedVideo();
+  video.load("unit-power");
+  frames(8);
+  record(video);
+  ASSERT_TRUE(video.show());
+  service->viewerWatches();
+  frames(10);
+  ASSERT_TRUE(service->screen().showing);
+  service->viewerCloses();
+  frame();
+  EXPECT_FALSE(service->screen().showing);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started", "closed"}));
+
+  video.load("unit-coins");
+  frames(8);
+  forgetHeard();
+  ASSERT_TRUE(video.show());
+  service->viewerWatches();
+  // 39 frames since the first countdown began, past its 35, but only 20 into the second.
+  frames(20);
+  EXPECT_TRUE(service->screen().showing);
+  EXPECT_EQ(service->screen().unit, "unit-coins");
+  EXPECT_EQ(timesHeard("rewarded"), 0);
+  frames(20);
+  EXPECT_FALSE(service->screen().showing);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "started", "rewarded", "closed"}));
 }
 
 TEST_F(AdvertSim, NewLoadReplacesTheOneOnItsWay) {
@@ -267,8 +393,10 @@
   // its second.
   EXPECT_FALSE(second->show());
   EXPECT_TRUE(second->isLoaded());  // still there for later
+  EXPECT_EQ(service->screen().unit, "unit-a");
   frames(40);
   EXPECT_TRUE(second->show());
+  EXPECT_EQ(service->screen().unit, "unit-b");
 }
 
 TEST_F(AdvertSim, AdvertDroppedByTheGameWhileShowingStillCloses) {
@@ -280,9 +408,38 @@
   // Drops the test's handle while the advert is on the screen; the service must still be able to
   // finish it and trace its close.
   ad.reset();  // the splash scene went away under its advert
+  frame();
+  EXPECT_TRUE(service->screen().showing);
+  EXPECT_EQ(service->screen().unit, "unit-splash");
   frames(40);
   EXPECT_FALSE(service->screen().showing);
   EXPECT_EQ(traced.back(), "close interstitial unit-splash");
+}
+
+// The load is filled and the show accepted; only then does the advert fail to play.
+TEST_F(AdvertSim, FailedShowPaysNothingAndFreesTheScreen) {
+  SimulatedAdvertConfig c = quick();
+  c.showFails = true;
+  make(c);
+  RewardedVideo& video = service->rewardedVideo();
+  record(video);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    video.load("unit-coins");
+    frames(8);
+    ASSERT_TRUE(video.isLoaded());
+    ASSERT_TRUE(video.show());
+    frames(60);
+    EXPECT_FALSE(service->screen().showing);
+    EXPECT_FALSE(video.isLoaded());  // used up, although it never played
+    EXPECT_EQ(timesHeard("failed"), attempt);
+    EXPECT_EQ(timesHeard("rewarded"), 0);
+  }
+  // Another advert finds the screen free.
+  auto ad = service->createInterstitial("unit-settings");
+  ad->load();
+  frames(8);
+  EXPECT_TRUE(ad->show());
 }
 
 TEST_F(AdvertSim, NoNetworkFailsEveryLoad) {
@@ -450,6 +607,8 @@
   };
   const AdvertScreen asked = service->screen();
   EXPECT_EQ(asked.offer, "A revive where you fell");
+  EXPECT_EQ(asked.unit, "unit-revive");
+  EXPECT_EQ(asked.length, 5);
   const std::vector<std::string> askedTexts = textsOf(asked);
   EXPECT_TRUE(has(askedTexts, "A revive where you fell"));
   EXPECT_TRUE(has(askedTexts, "A 5-second video"));
